The TestViewedFile tests that check what readAt delivers each set up a buffer by hand, compare the returned count, then compare the bytes separately, one of them byte by byte in a loop. The repetition hides what each test expects. Please simplify this in the bad-range test, smallReads, rewrittenFileIsReadAfresh and blockDeviceReadsLikeAFile, so that a read's length and content are checked together. No existing check may get weaker. Two may get stricter: the first read of the rewritten file and the disk's marker line should have all 16 bytes compared.

The tests that look at what readAt delivers all do the same job by hand. They declare a buffer, call readAt, compare the returned count with the expected one, and then build a QByteArray from part of the buffer to compare the content. blockDeviceReadsLikeAFile does this three times in a row, with a char array for two of the reads and a QByteArray for the third. The bad-range test goes further and compares each byte through two casts to unsigned char. None of this is wrong, but the expectation of each test sits under bookkeeping that has to be read again every time.

The count and the content are really one fact: the bytes the read gave. A QByteArray already carries both, and comparing two of them fails when either the length or any byte differs. So I want one small function, bytesAt, that takes the file, the position and the number of bytes asked for, and returns exactly as many bytes as readAt reports. Each of these tests can then state its expectation as a slice of the bytes it wrote.

The detail that matters in bytesAt is how it applies the count. If it cut the buffer with truncate, a faulty readAt that returned more than it was asked for would go unnoticed, because truncating to a larger size does nothing. With resize, a count of 20 for a read of 16 gives a 20-byte array, and the comparison with 16 expected bytes fails as the count comparison does today. A count that is too small shortens the array and fails in the same way.

A negative count is the one case resize would blur, since QByteArray turns a negative size into an empty array. Where bytes are expected, an empty array still fails. Where nothing is expected, it would pass. For that reason the read at 200000 in smallReads keeps its direct comparison of readAt with int64_t(0), and the char buffer moves down next to it. ViewedFile promises a std::system_error on failure, so a negative count should not occur, but I do not want to give up a check on that assumption.

In smallReads the loop computes the expected length with std::min and then uses it for both comparisons. QByteArray::mid already stops at the end of the array, so bytes.mid(pos, 16) is the expected result without that arithmetic. Take pos 199990 in the file of 200000 bytes. Today got must be 10, want is the smaller of 16 and 10, and 10 bytes are compared. Afterwards bytesAt returns a 10-byte array and mid returns the last 10 bytes of the source, so the same short read is pinned down by a single comparison.

The bad-range test needs its try block as it is, because some rows expect EIO. When readAt throws, the exception passes through bytesAt unchanged, the assignment to got never happens, and failedWith receives the code. For the row at 4096 that means EIO and an empty got, which nothing compares, just as the content is skipped today. For the row at 4080 with 16 bytes, the loop currently expects the values 240 to 255 one at a time. countingBytes(4096).mid(4080) is those same 16 values, because countingBytes produces i % 256, which is also how the mounted file is filled.

I considered putting the exception handling into the shared function too, so that it would return an error code beside the bytes. Only the bad-range test among these four reads expects a failure, so the others would have to unpack a result they have no use for. Letting the exception through keeps the function to four statements. I also leave alone the tests that look only at counts, because they have no second comparison to fold in.

Two checks become stricter as a result. The first read in rewrittenFileIsReadAfresh currently compares only the count, and now it must also give 16 times 'a', which is what the file was written with. That makes the later comparison with 'b' more convincing, since the old content is known to have been read first. In blockDeviceReadsLikeAFile the line at 0x80010 is compared in full with the image's bytes. The literal "at 0x80010" stays as a separate check on its first 10 bytes, so the test still says in plain text what should be there.

There is a small cost in how failures are reported. A wrong count no longer prints as two numbers but as two arrays of different length. I think that is acceptable, because the arrays also show which bytes arrived, whereas the per-byte loop reports only two values without their index.

With std::min gone from smallReads, the <algorithm> include has no purpose here that I know of, so it goes as well. The new function belongs in an unnamed namespace ahead of the test class, since nothing outside these tests needs it. It needs no test of its own: the short reads at 199990 and at the end of the device exercise its resizing, and the EIO rows exercise the exception path.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +15,17 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+/// The bytes readAt gives when asked for n of them at pos: as many as it says
+/// it read, so that one comparison checks both their number and their content.
+QByteArray bytesAt(ViewedFile &file, int64_t pos, int64_t n) {
+    QByteArray bytes(n, '\0');
+    const int64_t got = file.readAt(pos, bytes.data(), n);
+    bytes.resize(got); // not truncate: a count above n must show
+    return bytes;
+}
+} // namespace
 
 class TestViewedFile : public QObject {
     Q_OBJECT
@@ -58,35 +68,27 @@
         QSKIP(qPrintable(disk.skipReason()));
     auto file = PosixFileSystem().openReadOnly(disk.filePath());
     QCOMPARE(file->length(), 16384);
-    QByteArray buf(n, '\0');
     int failedWith = 0;
-    int64_t got = -1;
+    QByteArray got;
     try {
-        got = file->readAt(pos, buf.data(), n);
+        got = bytesAt(*file, pos, n);
     } catch (const std::system_error &e) {
         failedWith = e.code().value();
     }
     QCOMPARE(failedWith, error);
-    if (error == 0) {
-        QCOMPARE(got, n);
-        for (int64_t i = 0; i < n; ++i)
-            QCOMPARE(static_cast<unsigned char>(buf.at(qsizetype(i))),
-                     static_cast<unsigned char>(pos + i));
-    }
+    if (error == 0)
+        QCOMPARE(got, countingBytes(pos + n).mid(pos));
 }
 
 void TestViewedFile::smallReads() {
     QTemporaryDir dir;
     const QByteArray bytes = countingBytes(200000);
     auto file = PosixFileSystem().openReadOnly(writeFile(dir, QStringLiteral("a"), bytes));
-    char buf[16];
     for (int64_t pos :
          {int64_t(0), int64_t(16), int64_t(65530), int64_t(65536), int64_t(5), int64_t(199990)}) {
-        const int64_t got = file->readAt(pos, buf, 16);
-        const int64_t want = std::min<int64_t>(16, bytes.size() - pos);
-        QCOMPARE(got, want);
-        QCOMPARE(QByteArray(buf, int(got)), bytes.mid(pos, want));
-    }
+        QCOMPARE(bytesAt(*file, pos, 16), bytes.mid(pos, 16)); // mid stops at the end too
+    }
+    char buf[16];
     QCOMPARE(file->readAt(200000, buf, 16), int64_t(0));
 }
 
@@ -106,8 +108,7 @@
     QTemporaryDir dir;
     const QByteArray path = writeFile(dir, QStringLiteral("c"), QByteArray(4096, 'a'));
     auto file = PosixFileSystem().openReadOnly(path);
-    char buf[16];
-    QCOMPARE(file->readAt(0, buf, 16), int64_t(16));
+    QCOMPARE(bytesAt(*file, 0, 16), QByteArray(16, 'a'));
     {
         QFile f(QString::fromLocal8Bit(path));
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -116,8 +117,7 @@
     }
     // A change the size does not show: the change time does.
     file->length();
-    QCOMPARE(file->readAt(16, buf, 16), int64_t(16));
-    QCOMPARE(QByteArray(buf, 16), QByteArray(16, 'b'));
+    QCOMPARE(bytesAt(*file, 16, 16), QByteArray(16, 'b'));
 }
 
 namespace {
@@ -198,14 +198,11 @@
 
     auto file = files.openReadOnly(disk.path());
     QCOMPARE(file->length(), 1049088);
-    char line[16];
-    QCOMPARE(file->readAt(0x80010, line, 16), 16);
-    QCOMPARE(QByteArray(line, 10), QByteArray("at 0x80010"));
-    QByteArray page(256, '\0');
-    QCOMPARE(file->readAt(0x80000, page.data(), 256), 256);
-    QCOMPARE(page, bytes.mid(0x80000, 256));
-    QCOMPARE(file->readAt(1049088 - 8, line, 16), 8); // short at the device's end
-    QCOMPARE(QByteArray(line, 8), bytes.right(8));
+    const QByteArray line = bytesAt(*file, 0x80010, 16);
+    QCOMPARE(line, bytes.mid(0x80010, 16));
+    QCOMPARE(line.left(10), QByteArray("at 0x80010"));
+    QCOMPARE(bytesAt(*file, 0x80000, 256), bytes.mid(0x80000, 256));
+    QCOMPARE(bytesAt(*file, 1049088 - 8, 16), bytes.right(8)); // short at the device's end
     // Its times tell nothing of the disk's content: the search must read again.
     QVERIFY(!file->identity());
 }
